Winning a star in the drag games is meant to be the reward for a finished set, yet the gold star just grows, turns half round and settles, with nothing happening around it. Make the moment more festive: as the star nears its largest size, a few small golden sparks should fly out from its rim in all directions and go out. The star's own movement and its 0.6 seconds must stay as they are, a star that is not yet won must show no sparks, nothing may linger once the star has settled, and the sparks must take no taps.

Today the whole celebration of a star is the pose function in starPop. It turns the state time into u, a fraction from 0 to 1 of the 0.6 second kLength, and sets the scale and rotation of one object, the gold "Brillo" inside its slot. Nothing else in the slot moves, so the reward for a finished set is a single picture that swells to 1.3 and falls back to 1. The counting, size and pattern scenes all take their stars from addStars, so one improvement here reaches all three.

I want a burst of small stars that leave the rim while the big one is still growing. The simplest place to drive it is the animation that already exists. The game enables the animator that addStars returns, and that is the only signal a win gives. If the sparks are posed by the same function from the same u, no scene has to learn about them and the returned array keeps its meaning.

The alternative is an Animator on every spark, or one more per slot. Either would need something to enable it together with the star's animator, and the array that addStars returns has room for one animator per star. It would also allow the star and its sparks to drift apart. Capturing the spark objects in the existing pose function avoids both problems. The captured pointers are safe as long as the slot lives, because an Object keeps one address for life, and the sparks and "Brillo" are children of the same slot.

Making the sparks children of "Brillo" looks shorter but is wrong. They would inherit its scale, which runs from 0 through 1.3 to 1, and its half turn, so their paths would bend and their sizes would depend on the star's. As siblings under the slot they move in plain board units. I build them before "Brillo", since siblings are probably drawn in order, and the gold star should cover the inner part of a spark rather than the other way round.

The timing has to stay within the 0.6 seconds. Lengthening the state would change when the animator counts as finished, and the star would need its own clamp. So the sparks launch at u = 0.4, which is 0.24 s, and use the remaining 0.36 s. Their own progress v is (u - 0.4) / 0.6 clamped to 0 and 1, which keeps them in their starting pose until the launch without a separate branch.

The distance has to be chosen against the star's rim, or the sparks stay hidden behind it. The star is 76 units wide, so its half width is 38 at scale 1 and 49.4 at the peak of 1.3. At the launch the star's scale is about 0.87 and its half width is about 33, so the sparks start 34 units from the centre. They travel to 70 with a quadratic ease-out, fast at first and then braking, which keeps them ahead of the growing star.

For the size I use 4v(1 - v), which is 0 at v = 0, 1 in the middle and 0 again at v = 1. One formula then covers three requirements: the sparks are unseen before the launch, they fade in and out without a jump, and they are gone at the end. It also needs no change of colour or alpha during the flight. If the animator is enabled again and plays from its start, the first pose puts the sparks back at scale 0.

Take t = 0.42 s, where u is 0.7. The present function gives the star a scale of 1.3 - 0.3 × 0.1 / 0.4 = 1.225 and a rotation of 54 degrees, and that is all that happens. With the sparks added the star gets exactly the same scale and rotation, because those lines do not change. In addition v is 0.5, so each spark stands 34 + 36 × 0.75 = 61 units from the centre at its full size of 20 units, clear of the star's half width of about 46.6.

At t = 0.12 s, u is 0.2 and the star's scale is about 0.43, both now and afterwards, while v is clamped to 0 and the sparks have scale 0. At t = 0.6 s the star is at scale 1 with no rotation, and v is 1, so the sparks are at scale 0 again. This relies on the animator giving the pose its full length at the end. The star needs the same thing to settle at 1, so it probably holds, but it is worth confirming in the animator.

The directions come from engine::sine and engine::cosine rather than the standard library, because the engine promises the same bits from them on every platform and the sparks' positions become part of the scene's state. With sine for x and cosine for y, spark 0 goes straight up and the others follow clockwise at 60 degree steps. With the stars 86 units apart, the sideways sparks briefly cross the edge of a neighbouring star. I accept that, since they are small and already shrinking when they get furthest.

An unwon star must look as it does now. The sparks are built at scale 0, the same way "Brillo" is hidden, and the animator is still disabled after its state is added, so nothing poses them early. Each spark's picture has raycastTarget switched off, like the other pictures in the slot. What does change is the slot's child list: "Brillo" is no longer the first child. Lookups by name are unaffected, but I have to check that no code reaches it by index.

A test should build the row on a board, confirm that every spark has scale 0 while its animator is disabled, then enable one animator and step the world. Midway, that slot's sparks should have a positive scale and lie further out than 34 units, while the other slots' sparks stay at 0. After 0.6 seconds the star should be at scale 1 and its sparks back at 0. It should also pin the star's scale at a few times, so that later tuning of the sparks cannot disturb the pop itself.

@@ -2,13 +2,15 @@
  * Builds the board, its row of stars and the shared sounds that the drag games' scenes are made
  * of. A scene asks tall() which shape suits its canvas, passes the answer to add(), and places its
  * content on the board in design units, because BoardFit then scales the whole element on each
- * layout. The stars are built dark and are won later by enabling the returned animators.
+ * layout. The stars are built dark and are won later by enabling the returned animators; each
+ * animator poses its gold star and the sparks that fly out from behind it.
  */
 #include "games/drag/drag_board.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "app/canvas_layout.h"
 #include "app/ui_build.h"
@@ -25,6 +27,17 @@
 
 constexpr float kStarGap = 10;
 constexpr engine::Color kStarPlace{0.25f, 0.2f, 0.35f, 0.3f};
+
+// The sparks of a won star. Distances are from the star's centre, in board units: they start just
+// inside the rim of the settled star (38) and end past the rim of the star at its largest (49.4).
+constexpr int kSparks = 6;
+constexpr float kSparkSize = 20;
+constexpr float kSparkFrom = 34;
+constexpr float kSparkTo = 70;
+constexpr float kSparkLaunch = 0.4f;  // the part of the pop that passes before they fly
+constexpr engine::Color kSparkTint{1, 0.9f, 0.55f, 1};
+
+using Sparks = std::array<Object*, kSparks>;
 
 // The largest scale at which the whole design still fits: the tighter axis decides. A 1280 x 720
 // design on a 1920 x 1200 canvas gives min(1.5, 1.67) = 1.5.
@@ -45,10 +58,46 @@
     }
 };
 
-// The star grows past its size with a half turn and settles.
-engine::AnimationState starPop() {
+// Where spark i flies: the first straight up, the others clockwise at even angles. The engine's
+// own sine and cosine keep the positions the same on every platform.
+Vec2 sparkDirection(int i) {
+    const float angle = 2 * std::numbers::pi_v<float> * i / kSparks;
+    return {engine::sine(angle), engine::cosine(angle)};
+}
+
+// The sparks of one star, unseen until its pop launches them.
+Sparks addSparks(Object& slot) {
+    Sparks sparks{};
+    for (int i = 0; i < kSparks; ++i) {
+        const Vec2 place = sparkDirection(i) * kSparkFrom;
+        const Vec2 side{kSparkSize, kSparkSize};
+        Object& spark = app::ui::element(slot, "Chispa" + std::to_string(i + 1), place, side);
+        app::ui::rawImage(spark, drag_art::kStar, kSparkTint).raycastTarget = false;
+        spark.localScale = {0, 0, 1};
+        sparks[i] = &spark;
+    }
+    return sparks;
+}
+
+// Places the sparks for the moment u (0 to 1) of the star's pop.
+void poseSparks(const Sparks& sparks, float u) {
+    const float v = std::clamp((u - kSparkLaunch) / (1 - kSparkLaunch), 0.f, 1.f);
+    // Fast at first, then braking, so that they keep ahead of the growing star's rim.
+    const float eased = 1 - (1 - v) * (1 - v);
+    const float distance = kSparkFrom + (kSparkTo - kSparkFrom) * eased;
+    // 0 at both ends and 1 halfway: unseen before the launch and gone when the star settles.
+    const float s = 4 * v * (1 - v);
+    for (int i = 0; i < kSparks; ++i) {
+        sparks[i]->rect()->anchoredPosition = sparkDirection(i) * distance;
+        sparks[i]->localScale = {s, s, 1};
+    }
+}
+
+// The star grows past its size with a half turn and settles, while its sparks fly out. They are
+// its siblings, so its scale and turn do not carry over to them.
+engine::AnimationState starPop(const Sparks& sparks) {
     constexpr float kLength = 0.6f;
-    return {kLength, false, [](Object& o, float t) {
+    return {kLength, false, [sparks](Object& o, float t) {
                 const float u = std::clamp(t / kLength, 0.f, 1.f);
                 // Two straight ramps that meet at 1.3: up from 0 during the first 60% (0.36 s),
                 // then down to 1 at the end. Both must give 1.3 at u = 0.6, or the star would
@@ -56,6 +105,7 @@
                 const float s = u < 0.6f ? 1.3f * u / 0.6f : 1.3f - 0.3f * (u - 0.6f) / 0.4f;
                 o.localScale = {s, s, 1};
                 o.localRotation = engine::Quat::euler(0, 0, 180 * (1 - u));
+                poseSparks(sparks, u);
             }};
 }
 
@@ -86,11 +136,13 @@
         const Vec2 side{drag_art::kStarSize, drag_art::kStarSize};
         Object& slot = app::ui::element(board, "Estrella" + std::to_string(i + 1), place, side);
         app::ui::rawImage(slot, drag_art::kStar, kStarPlace).raycastTarget = false;
+        // Built before the gold star, so that they come out from behind it.
+        const Sparks sparks = addSparks(slot);
         Object& lit = app::ui::fill(slot, "Brillo");
         app::ui::rawImage(lit, drag_art::kStar).raycastTarget = false;
         lit.localScale = {0, 0, 1};  // unseen until the star is won
         auto& animator = lit.add<engine::Animator>();
-        animator.addState("Estrella", starPop());
+        animator.addState("Estrella", starPop(sparks));
         animator.defaultState = "Estrella";
         // The pop is the default state, so it must be held back here until the game enables the
         // animator.
